Handle out-of-range sizes in a frame set's layout. A pane asking for a negative pixel size other than -1 keeps that size, and it counts as negative space, so the pane that takes the rest can come out larger than the window. A negative percentage already leaves its pane open, and pixel requests should behave the same way. A negative bar width should count as 0, and a very large one must not overflow the splitter metrics. These values can come from the user's file, so a bad number should still give a usable layout. Layouts with valid sizes must stay as they are.

The comment above `ClampToInt` says that sizes come from the catalogue and from the user's file, and that sums and products are worked out wide and held to what an int can carry. Two places do not live up to that. `CalcPaneSizes` treats negative pixel requests differently from negative percentages, and `Metrics` adds to `m_bar_width` in plain int arithmetic without looking at its sign.

In the first loop of `CalcPaneSizes`, a percentage pane gets -1 whenever `asked` is below 0. A pixel pane simply copies `pane.requested` into `pane.computed`. The second loop then recognises an open pane only by `size != -1`. A pixel request of -20 is therefore neither a usable size nor an open pane. It is added to `taken` as if it were a real extent, which lowers the total.

Take an extent of 500 along the orientation, a gap of 7 and two pixel panes asking for -20 and -1. Today the first pane keeps -20, `taken` ends at -13, and the second pane receives 500 + 13 = 513 pixels, which is more than the whole extent. If the second pane asks for 100 pixels instead, nothing is open at all, so the first pane goes to the splitter with -20 and the free space goes to nobody.

The bar width has a similar problem. With `m_bar_width` at -10 and no shared border, `splitterSize` is -6 and `splitterGap` is -10. Two panes of 50 percent in 500 pixels are then worked out from 510 pixels, so each becomes 255 and together they exceed the window. At the other end, a width of `INT_MAX` makes `m_bar_width + 4` overflow a signed int, which is undefined behaviour.

For the panes, the natural rule is the one percentages already follow: any request below 0 leaves the pane open. Raising negative pixel sizes to 0 would also keep `taken` sane, but it would hide the pane and make the two units disagree about the same bad number. I put the conversion into one small helper, `PixelsAsked`, which checks the sign before it looks at the unit, so the two branches cannot drift apart again. The percentage formula moves there unchanged, including its rounding and its clamp. The open marker gets a name, `kOpenSize`, because both the helper and the second loop depend on it.

I considered normalising the value in `AddPane`, since `CFace_FrameSet.cpp` passes list entries straight to it. However, `m_panes` is a public member, so a request can also be set without going through `AddPane`. `requested` is also meant to hold what was asked for. Doing it in `CalcPaneSizes` covers both routes and leaves the request itself alone. Whether `TakeSizeListEntry` already rejects some negative numbers still has to be checked, but the layout should not depend on that.

In `Metrics`, I raise a negative width to 0 and do the addition as `long long`, then pass both results through `ClampToInt`. A width of -10 then gives a splitter size of 4 and, without a shared border, a gap of 0, so the two 50 percent panes get 250 pixels each. A width of `INT_MAX` gives a splitter size held at `INT_MAX`. The gap is also `INT_MAX`, by clamping with a shared border and exactly without one, because the 4 is taken off again before the clamp. `m_bar_width` keeps its stored value.

With both corrections, every size counted in `taken` is at least 0 and so is the gap, so the remainder `full - taken` can no longer exceed the full extent. In the first example the -20 pane becomes open and, being the first open pane, receives 500 - 7 = 493 pixels, while the second keeps -1. In the variant with 100 pixels, the first pane gets 393. The rule that only the first open pane is filled, and only when something is left, stays as it is. This does mean that a bad entry ahead of a genuine -1 takes the rest in its place, just as a negative percentage already does.

Valid input gives the same results as before. A pixel size of 0 or more is still copied, -1 still means the rest, and a width of 3 still gives a splitter size of 7 with a gap of 7 or 3. The extent across the orientation is still overwritten with `across` for every pane, so dropping the copy of the whole `requested` value loses nothing.

Tests should pin the -20 and -1 pair at 493 and -1, and the -20 and 100 pair at 393 and 100, in both orientations. A negative percentage next to a fixed pane should give the same result as the pixel case. For the metrics, widths of -10 and `INT_MAX` are worth checking with and without a shared border, along with width 3 to show that ordinary bars do not change.

@@ -1,8 +1,9 @@
 /*
  * Works out a frame set's splitter metrics and the sizes of its panes along the orientation, and
  * answers which bar a hit names and where a pane sits. CalcPaneSizes turns percentages into pixels
- * of the space the bars leave and copies pixel sizes as asked. It gives every pane the full extent
- * across, then hands what is left to the first pane still open. FirstFreePane keeps a cursor that
+ * of the space the bars leave and copies pixel sizes as asked; a request below 0, in percent or in
+ * pixels, leaves the pane open. It gives every pane the full extent across, then hands what is left
+ * to the first pane still open. A bar width below 0 counts as 0. FirstFreePane keeps a cursor that
  * only moves forward.
  */
 #include "Main/FrameSet.h"
@@ -21,6 +22,18 @@
 // are worked out wide and held to what an int can carry.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The computed size of a pane that is still open.
+constexpr int kOpenSize = -1;
+
+// The pixels a pane asks for, a percentage being taken of forPanes. Any
+// request below 0 leaves the pane open, whichever unit it is given in, so
+// that a stray negative size is never counted as space.
+int PixelsAsked(int asked, BOOL percent, long long forPanes) {
+  if (asked < 0) return kOpenSize;
+  if (!percent) return asked;
+  return ClampToInt(static_cast<long long>(asked * static_cast<double>(forPanes) * 0.01 + 0.5));
+}
+
 }  // namespace
 
 void FrameSet::AddPane(int value, BOOL percent) {
@@ -34,9 +47,12 @@
   SplitterMetrics metrics{};
   metrics.borderShare = m_shared_border ? 0 : -2;
   metrics.border = kSplitterBorder;
-  metrics.splitterSize = m_bar_width + 4;
+  // A bar is never narrower than 0, which keeps the gap from dropping below 0 as well. The sums are
+  // worked out wide because the width can be as large as an int allows.
+  const long long size = std::max(m_bar_width, 0) + 4LL;
+  metrics.splitterSize = ClampToInt(size);
   // With bar width 3 the splitter size is 7; the gap is 7 with a shared border and 3 without.
-  metrics.splitterGap = m_bar_width + 4 + 2 * metrics.borderShare;
+  metrics.splitterGap = ClampToInt(size + 2 * metrics.borderShare);
   return metrics;
 }
 
@@ -49,14 +65,7 @@
   const int across = IsRows() ? available.cx : available.cy;
 
   for (FramePane& pane : m_panes) {
-    if (pane.percent) {
-      const int asked = Along(pane.requested);
-      const int size =
-          asked >= 0 ? ClampToInt(static_cast<long long>(asked * static_cast<double>(forPanes) * 0.01 + 0.5)) : -1;
-      SetAlong(pane.computed, size);
-    } else {
-      pane.computed = pane.requested;
-    }
+    SetAlong(pane.computed, PixelsAsked(Along(pane.requested), pane.percent, forPanes));
     (IsRows() ? pane.computed.cx : pane.computed.cy) = across;
   }
 
@@ -65,13 +74,14 @@
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const int size = Along(m_panes[i].computed);
     if (i > 0) taken += gap;
-    if (size != -1)
+    if (size != kOpenSize)
       taken += size;
     else if (rest == nullptr)
       rest = &m_panes[i];
   }
   // Only the first open pane gets the remainder, and only when some is left; any later open pane
-  // keeps -1.
+  // keeps -1. Neither the sizes nor the gaps counted in taken are below 0, so the remainder is never
+  // more than the full extent.
   if (rest != nullptr && taken < full) SetAlong(rest->computed, ClampToInt(full - taken));
 }
 
